When a receipt test fails on a non-finite amount or on the sums of expenses, income and balance, the output does not say which value or which list of receipts was being tried. Make such failures identify their case, so they can be understood from the log alone.

Both places run the same checks over several inputs in a loop, and a failure reports the source line and the expression but not which input was being tried. For the amounts, `EXPECT_THROW` prints its statement with the text `bad` in it. I learn whether `gross` or `vatRate` was being set, but not whether `bad` was NaN, plus infinity or minus infinity. That matters because a faulty check could easily catch NaN and miss the infinities, or miss only the negative one.

The sums table has a similar gap. A failing `EXPECT_EQ` on `sums.expenses` prints the two numbers, but the expected expenses are 0 both for the empty list and for the income of -20. The reader has to work back from the numbers to the row.

For the amounts I stream the field and the value onto each `EXPECT_THROW`, because each line needs its own field name. For the sums I give each row a short name and put it in a `SCOPED_TRACE`, which applies to every check made in the rest of that loop pass. Streaming the name onto each check would repeat it, and a row index would force the reader to count rows. The name comes first in the struct, so every row has to supply one. The receipts and expected numbers keep their values, and the comparison stays exact, which the row with 0.1 and 0.2 relies on.

Suppose `requireFiniteAmounts` let minus infinity through as a gross amount. Today the failure only says that the statement did not throw as expected; with the change it also ends in "gross -inf". Suppose `receiptSums` counted the income of -20 as an expense of 20. Today the first check reports 20 against 0 with no row; with the change the trace adds "negative income". Passing runs print nothing extra, since both texts appear only on failure. No new test is needed, because the inputs and the conditions checked are the same.

@@ -170,8 +170,9 @@
     // check that covers only one of the two fails here.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(r.copyWith({.gross = bad}).requireFiniteAmounts(), std::invalid_argument);
-        EXPECT_THROW(r.copyWith({.vatRate = bad}).requireFiniteAmounts(), std::invalid_argument);
+        // The value is printed on failure, since the three of them share these lines.
+        EXPECT_THROW(r.copyWith({.gross = bad}).requireFiniteAmounts(), std::invalid_argument) << "gross " << bad;
+        EXPECT_THROW(r.copyWith({.vatRate = bad}).requireFiniteAmounts(), std::invalid_argument) << "vatRate " << bad;
     }
 }
 
@@ -219,17 +220,21 @@
     // Expenses are summed as positive numbers and taken off the income: 250.5 less 50.25 gives
     // 200.25. An income of -20 stays under income and is not turned into an expense.
     const struct {
+        const char* name;  // printed when a check of the case fails
         QList<Receipt> receipts;
         double expenses, income, balance;
     } cases[] = {
-        {{}, 0, 0, 0},
-        {{on(u"a"_s, d, ReceiptKind::expense, 100)}, 100, 0, -100},
-        {{on(u"a"_s, d, ReceiptKind::income, 250.5), on(u"b"_s, d, ReceiptKind::expense, 50.25)}, 50.25, 250.5, 200.25},
-        {{on(u"a"_s, d, ReceiptKind::expense, 0.1), on(u"b"_s, d, ReceiptKind::expense, 0.2)}, 0.1 + 0.2, 0, -(0.1 + 0.2)},
-        {{on(u"a"_s, d, ReceiptKind::income, -20)}, 0, -20, -20},
+        {"no receipts", {}, 0, 0, 0},
+        {"one expense", {on(u"a"_s, d, ReceiptKind::expense, 100)}, 100, 0, -100},
+        {"income and expense",
+         {on(u"a"_s, d, ReceiptKind::income, 250.5), on(u"b"_s, d, ReceiptKind::expense, 50.25)}, 50.25, 250.5, 200.25},
+        {"unrounded expenses",
+         {on(u"a"_s, d, ReceiptKind::expense, 0.1), on(u"b"_s, d, ReceiptKind::expense, 0.2)}, 0.1 + 0.2, 0, -(0.1 + 0.2)},
+        {"negative income", {on(u"a"_s, d, ReceiptKind::income, -20)}, 0, -20, -20},
     };
     for (const auto& c : cases) {
         const ReceiptSums sums = receiptSums(c.receipts);
+        SCOPED_TRACE(c.name);
         // EXPECT_EQ compares doubles exactly. 0.1 + 0.2 is slightly more than 0.3 in binary, so a
         // sum rounded to cents would fail this case.
         EXPECT_EQ(sums.expenses, c.expenses);
